The check that names from the cloud reach a screen reader as plain text does not look at the robot's row in the list before it clicks there. A row that read out markup or a mangled name would go unnoticed at that point. Check that the row is named exactly by its robot once signed in, before the click, and keep the accessibility tree that was read for whoever examines a failure.

After the sign-in, the present lines verify that a push button carries the workspace's name unchanged. They then go straight to the robot's page, which the comment says is reached from its row. The click there uses a position, `kFirstRobotRow`, so it works whatever the row is called. The row is where a screen reader user meets the robot's name first, so at this point a badly converted name in the list raises no failure.

The lookup I need already exists, but it is a local lambda in `robotRows()`. It finds the showing tree, then the first item inside it whose name equals the robot's and which is not a tree itself. I move it unchanged into a free function, `robotRow`, beside the other tree helpers, and let `robotRows()` call it. Copying the lambda into the second test would be shorter to write, but the two tests could then drift apart on what counts as a robot's row. The three calls in `robotRows()` keep their arguments and their checks, so that test expects what it expects today.

Suppose the cloud names a robot `R&D "Bot"` and the list exposes its row as `R&amp;D "Bot"`. Under the present lines, the test passes the workspace check and clicks the row without a complaint about it. Under the new lines, `robotRow` compares the whole name, finds no match and returns an empty object, so the test stops with a message that the row is not named by the robot's name as it is. If the row reads `R&D "Bot"`, the object is not empty and the test goes on to the click. For an ordinary name such as "Order Sync", the moved function gives the same row as the lambda did, and `robotRows()` still requires "Offline" in its description.

Timing needs some care. The tree in `signedIn` is accepted as soon as the workspace button has its name, and the robot list is probably filled a little later. Looking for the row in that tree could therefore fail for no good reason. I read the tree again through `treeWhen` until the row appears, and then check the last tree read. As a side effect, the click now happens only after the row exists, which probably makes that step steadier too. I also save this tree under a file name of its own through `keep`, before the check, so that a failure leaves behind the names that the list really exposed.

I compare only the name in the new check. The state in the description is already the subject of `robotRows()`, and repeating it here would mix two concerns. The new check should pin down that the match is exact: a `contains` comparison would accept a name with extra markup around it. The program itself needs no change, because `robotRows()` already expects rows to be named by their robots.

@@ -106,6 +106,16 @@
     };
     visit(root, QString());
     return unnamed;
+}
+
+// The row of a robot in the robot list, found by the robot's exact name; empty
+// when the list is not on screen or has no such row.
+QJsonObject robotRow(const QJsonObject &root, const QString &robot)
+{
+    const QJsonObject robots = findOne(root, [](const QJsonObject &n) {
+        return isTree(n) && hasState(n, "showing");
+    });
+    return findOne(robots, [&](const QJsonObject &n) { return name(n) == robot && !isTree(n); });
 }
 
 } // namespace
@@ -509,21 +519,15 @@
     // the description: offline when signed in, connected after connecting.
     void robotRows()
     {
-        auto row = [](const QJsonObject &root, const QString &robot) {
-            const QJsonObject robots = findOne(root, [](const QJsonObject &n) {
-                return isTree(n) && hasState(n, "showing");
-            });
-            return findOne(robots, [&](const QJsonObject &n) { return name(n) == robot && !isTree(n); });
-        };
         for (const QString &robot : {QStringLiteral("Invoice Bot"), QStringLiteral("Order Sync"),
                                      QStringLiteral("Payroll Checker"), QStringLiteral("Report Mailer")}) {
-            const QJsonObject before = row(m_signedIn, robot);
+            const QJsonObject before = robotRow(m_signedIn, robot);
             QVERIFY2(!before.isEmpty(), qPrintable(robot));
             QVERIFY2(description(before).contains(QLatin1String("Offline")), qPrintable(description(before)));
         }
-        const QJsonObject after = row(m_connected, QStringLiteral("Invoice Bot"));
+        const QJsonObject after = robotRow(m_connected, QStringLiteral("Invoice Bot"));
         QVERIFY2(description(after).contains(QLatin1String("Connected")), qPrintable(description(after)));
-        QVERIFY(description(row(m_connected, QStringLiteral("Order Sync"))).contains(QLatin1String("Offline")));
+        QVERIFY(description(robotRow(m_connected, QStringLiteral("Order Sync"))).contains(QLatin1String("Offline")));
         // Every item of the list has a name (the heading too).
         const QJsonObject robots = findOne(m_connected, [](const QJsonObject &n) {
             return isTree(n) && hasState(n, "showing");
@@ -665,6 +669,14 @@
         QVERIFY2(!findOne(signedIn, showingNamed(QStringLiteral("push button"), workspace)).isEmpty(),
                  "the workspace button does not say the workspace's name as it is");
 
+        // The robot's row says its name as it is too; the list may fill after
+        // the workspace button has its name.
+        const QJsonObject listed = treeWhen([&](const QJsonObject &t) {
+            return !robotRow(t, robot).isEmpty();
+        });
+        keep(listed, QStringLiteral("a11y-outside-names-list.json"));
+        QVERIFY2(!robotRow(listed, robot).isEmpty(), "the robot's row is not named by the robot's name as it is");
+
         // The robot's page, then its log, both reached from its row.
         click(console().topLeft() + kFirstRobotRow);
         const QJsonObject offline = treeWhen([](const QJsonObject &t) {
